The fake world in the frame loop tests drops values that the step and the loop pass between hooks. Its update hook always answers that no instance is on a path, its motion hook ignores the flag it receives, and the paced-swap test ignores the target rate given for the present. A step that lost the path answer, or a present paced for the wrong rate, would go unnoticed. Let tests choose the path answer and the display's refresh rate, and check that motion and the present receive the right values, including for layer-format games and for rates the present cannot pace.

The fake world stands in for everything the step and the loop call, and its main value is that it shows what they did. For the order of calls it does this well, because the hooks log their names. For some of the values that travel with those calls it shows nothing, and that is the gap I want to close.

The clearest case is the path flag. The update hook has two answers to give, through timeLine and path. The first comes from s_timeLine, so a test can choose it, but the second is the constant false. On the other side, the motion hook is written as a lambda with an unnamed bool parameter and logs "motion" whatever it is given.

Those two facts hide the same mistake from both ends. If Run_Step passed a constant false to motion, or passed the time line answer by accident, a test without a time line could not tell, since the correct value is false as well. Even with a time line running, the hook would drop the wrong value. The hook table declares the argument as anyPath, and the update hook is documented as the one that reports it, so the connection between them deserves a check.

The present has a similar gap. The paced-swap test installs its own setPresentPacing, which stores the interval in a function-local static and leaves the second parameter unnamed. That parameter is the target rate. An interval of 2 on a 60 Hz display is checked, but the rate of 30 that belongs with it is not.

For the path I add s_path beside s_timeLine and s_physics, let the update hook answer with it, and have the motion hook log "motion on path" when its argument is true. With the argument false it still logs "motion", so every expected list that contains "motion" keeps its meaning. I considered a separate variable holding the last argument, but the log also fixes the position of the call among the phases, and clearing the log cannot leave an old value behind.

For the present I do the opposite and keep the two numbers in s_presentInterval and s_presentTarget. A log entry there would add an item to every frame-level list, and tests that compare the tail of the log would have to change for no benefit. The refresh rate becomes s_refreshRate, read by a displayRefreshRate hook in the fake world. SetUp puts it at 60, which is also what the loop assumes when that hook is null, so the other tests see the same display as before.

SetUp has to reset all four values, because they are globals like the rest. The recorded pair starts at -1, which is neither an interval nor a rate, so a hook that was not called cannot be mistaken for one that was called with zero. The comment on swapsKnownUnpaced says that one test removes that hook, and this has to become plural, since three more tests now do so.

Take a step with s_timeLine false and an instance on a path. Under the present lines this cannot be expressed: *path is false and the log reads "step", "motion", "other". Under the new lines, s_path set to true makes the log read "step", "motion on path", "other". If the step handed over the time line answer instead, the entry would be plain "motion" and the comparison would fail.

I want all four combinations of the two answers, because a swap only shows when they differ. The order of the cases matters too. Cases with a path alternate with cases without one, so an answer kept from the previous step would give the wrong entry in the next one. Each case compares the whole list and expects 15 flushes, since a skipped time lines phase keeps its flush.

Physics needs a case of its own, because the motion hook has both an argument and a result. With s_path and s_physics both true, motion logs "motion on path" and returns true, so the collision phase must be absent and the flush count is 14. This shows that being on a path does not change how the step treats the result of the hook.

For the present, a small table covers one frame per pass. On a 60 Hz display a room speed of 20 should give interval 3 and target 20, and a room speed of 15 should give interval 4 and target 15. On a 120 Hz display a room speed of 40 also gives 3, which proves that the refresh rate from the fake world is really used. Each case calls FrameLoop_Reset first, so the measurement of unpaced swaps should start afresh and not switch to sleeping partway through the table.

Layer-format games take their rate from g_GameTimer and not from the room. With SetFPS(30) and the room speed still at the 1000 from SetUp, the present should be told interval 2 and target 30. A loop that sent the room speed to the present would pass every case in the table and fail this one, which is why it is a separate test.

The rates that the present cannot pace need some care. With a speed of 45 on 60 Hz the ratio is about 1.33, and with 12 it is 5, which is more blanks than the loop will wait for. I first run a frame at 30 and require interval 2, and then change the speed within the same pass and expect 0. The change from 2 to 0 proves that the present was told, whereas a test starting from 0 could pass without any call. There I check only the interval and the returned rate, because the target has little meaning for a present that does not wait.

The existing paced-swap test becomes shorter, because its static and its two hooks move into the fake world. It keeps its checks of 2 and then 0 and gains the check that the target is 30. The added running time should be small: the paced cases are not meant to sleep, and the two unpaced rates wait at most one frame each, about 22 and 83 milliseconds. I expect all of the new checks to hold with the program as it is, since they follow from the documented meaning of the hooks.

@@ -2,7 +2,9 @@
  * Runs the runner's step and frame loop against a fake world whose hooks write a phase name into
  * s_log instead of doing work, so a test can compare the order of calls with an expected list. A
  * phase whose name equals s_requestIn also raises a room request, which lets a test change rooms,
- * restart or end the game at a chosen point. Hooks, header, options and game state are globals, so
+ * restart or end the game at a chosen point. The fake world also shows what two of its hooks are
+ * told: whether an instance is on a path, which goes into the log, and how the present is to be
+ * paced, which is kept beside it. Hooks, header, options and game state are globals, so
  * the fixture sets them up again for its tests. Later tests cover the pacing arithmetic, waits on
  * the real clock, and the command line and save folder of a game change.
  */
@@ -46,6 +48,14 @@
 int32_t s_roomSpeed;
 bool s_timeLine;
 bool s_physics;
+// Whether the update hook reports an instance on a path.
+bool s_path;
+// What the fake display answers, in Hz.
+float s_refreshRate;
+// The last values given to the setPresentPacing hook, -1 before its first call. They stay out of
+// s_log, where they would add an entry to the list of a frame.
+int32_t s_presentInterval;
+int32_t s_presentTarget;
 // Deliberately not in numeric order, so that a place in the order cannot pass for a room index.
 uint32_t s_roomOrder[3] = {4, 2, 7};
 
@@ -85,7 +95,7 @@
   h.updateInstances = [](bool* timeLine, bool* path) {
     log("update");
     *timeLine = s_timeLine;
-    *path = false;
+    *path = s_path;  // the step hands this on to the motion hook
   };
   h.scrollLayers = PHASE("layers");
   h.stepEvents = [](int32_t n) { log(n == 1 ? "begin step" : n == 0 ? "step" : "end step"); };
@@ -97,8 +107,8 @@
   h.mouseEvents = PHASE("mouse");
   // Returning true says that physics did the moving, and the step then leaves out the collision
   // phase.
-  h.motion = [](bool) {
-    log("motion");
+  h.motion = [](bool anyPath) {
+    log(anyPath ? "motion on path" : "motion");
     return s_physics;
   };
   h.otherEvents = PHASE("other");
@@ -121,7 +131,12 @@
   };
   h.debugUpdate = PHASE("debug");
   h.gamepadsAnnounce = PHASE("gamepads");
-  // Makes the loop do its own waiting from the first frame; the test of paced swaps removes this
+  h.displayRefreshRate = [] { return s_refreshRate; };
+  h.setPresentPacing = [](int32_t interval, int32_t targetFps) {
+    s_presentInterval = interval;
+    s_presentTarget = targetFps;
+  };
+  // Makes the loop do its own waiting from the first frame; the tests of paced swaps remove this
   // hook.
   h.swapsKnownUnpaced = [] { return true; };
 }
@@ -140,6 +155,10 @@
     s_roomSpeed = 1000;  // the loop's waits stay short
     s_timeLine = false;
     s_physics = false;
+    s_path = false;
+    s_refreshRate = 60.0f;
+    s_presentInterval = -1;
+    s_presentTarget = -1;
     g_GameHeader = GameHeader{};
     // The header borrows the static array, and the count below must match its three entries.
     g_GameHeader.roomOrder = s_roomOrder;
@@ -208,6 +227,49 @@
                            "backgrounds"}));
   // The 15 flushes of the step above less the one for collision; those of the skipped time lines
   // and joystick phases remain.
+  EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "flush"), 14);
+}
+
+TEST_F(FrameLoopTest, MotionIsToldWhetherAnInstanceIsOnAPath) {
+  struct Case {
+    const char* name;
+    bool timeLine;
+    bool path;
+  };
+  // Cases with a path alternate with cases without one, so an answer kept from the step before
+  // would show.
+  const Case cases[] = {
+      {"path only", false, true},
+      {"time line only", true, false},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_log.clear();
+    s_timeLine = c.timeLine;
+    s_path = c.path;
+    Run_Step();
+    Log expected{"gc", "input", "update", "begin step", "network"};
+    if (c.timeLine) expected.push_back("time lines");
+    expected.insert(expected.end(), {"alarms", "keyboard", "joystick", "mouse", "step"});
+    expected.push_back(c.path ? "motion on path" : "motion");
+    expected.insert(expected.end(), {"other", "collision", "end step", "particles", "remove destroyed", "draw",
+                                     "backgrounds"});
+    EXPECT_EQ(phases(), expected);
+    // The flush of the time lines phase stays when the phase is skipped.
+    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "flush"), 15);
+  }
+}
+
+// The argument of the motion hook has no say in what its result does.
+TEST_F(FrameLoopTest, PhysicsWithAPathStillSkipsTheCollisionPass) {
+  s_path = true;
+  s_physics = true;
+  Run_Step();
+  EXPECT_EQ(phases(), (Log{"gc", "input", "update", "begin step", "network", "alarms", "keyboard", "joystick",
+                           "mouse", "step", "motion on path", "other", "end step", "particles",
+                           "remove destroyed", "draw", "backgrounds"}));
   EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "flush"), 14);
 }
 
@@ -497,15 +559,12 @@
   // A 60 Hz display whose swaps do not wait: the loop first lets the present
   // pace 30 frames per second (interval 2, no sleep), then measures that
   // the frames came too fast and sleeps instead.
-  static int32_t s_interval;
   // Without this hook the loop has to find out by measuring its frames.
   g_RunHooks.swapsKnownUnpaced = nullptr;
-  g_RunHooks.displayRefreshRate = [] { return 60.0f; };
-  // s_interval is static so that a lambda without captures can write to it.
-  g_RunHooks.setPresentPacing = [](int32_t interval, int32_t) { s_interval = interval; };
   s_roomSpeed = 30;
   Run_Frame();
-  EXPECT_EQ(s_interval, 2);
+  EXPECT_EQ(s_presentInterval, 2);
+  EXPECT_EQ(s_presentTarget, 30);
   EXPECT_FALSE(g_FrameLoop.swapsUnpaced);
   // The fake endFrame returns at once, so frames come much faster than 30 per second; the loop
   // gets at most 20 of them to notice.
@@ -513,7 +572,57 @@
   EXPECT_TRUE(g_FrameLoop.swapsUnpaced);
   // One more frame, after which pacing by the present must be switched off.
   Run_Frame();
-  EXPECT_EQ(s_interval, 0);
+  EXPECT_EQ(s_presentInterval, 0);
+}
+
+TEST_F(FrameLoopTest, ThePresentIsToldTheIntervalAndTheTargetRate) {
+  struct Case {
+    float refresh;
+    int32_t speed;
+    int32_t interval;
+  };
+  const Case cases[] = {
+      {60.0f, 60, 1}, {60.0f, 20, 3}, {60.0f, 15, 4}, {120.0f, 60, 2}, {120.0f, 40, 3},
+  };
+  g_RunHooks.swapsKnownUnpaced = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " fps at " + std::to_string(c.refresh) + " Hz");
+    // A new pass for each case, so the loop never measures enough frames to go over to sleeping.
+    FrameLoop_Reset();
+    s_refreshRate = c.refresh;
+    s_roomSpeed = c.speed;
+    s_presentInterval = -1;
+    s_presentTarget = -1;
+    EXPECT_EQ(Run_Frame(), c.speed);
+    EXPECT_EQ(s_presentInterval, c.interval);
+    EXPECT_EQ(s_presentTarget, c.speed);
+  }
+}
+
+// The room speed is still 1000 here, so a present told that rate would show.
+TEST_F(FrameLoopTest, LayerGamesPaceThePresentByTheGameTimer) {
+  g_RunHooks.swapsKnownUnpaced = nullptr;
+  g_GameHeader.layerFormat = true;
+  g_GameTimer.SetFPS(30);
+  EXPECT_EQ(Run_Frame(), 30);
+  EXPECT_EQ(s_presentInterval, 2);
+  EXPECT_EQ(s_presentTarget, 30);
+}
+
+TEST_F(FrameLoopTest, ARateThePresentCannotPaceTurnsTheIntervalOff) {
+  g_RunHooks.swapsKnownUnpaced = nullptr;
+  // On 60 Hz, 45 does not divide the refresh and 12 would need five blanks.
+  for (int32_t speed : {45, 12}) {
+    SCOPED_TRACE(speed);
+    FrameLoop_Reset();
+    // Starts from a paced frame, so the 0 below has to come from the loop.
+    s_roomSpeed = 30;
+    Run_Frame();
+    ASSERT_EQ(s_presentInterval, 2);
+    s_roomSpeed = speed;
+    EXPECT_EQ(Run_Frame(), speed);
+    EXPECT_EQ(s_presentInterval, 0);
+  }
 }
 
 TEST_F(FrameLoopTest, FramesPerSecondChangesOnlyAcrossAWholeSecond) {
